The sweep benchmark reports trouble without saying what it is. When runs are refused it prints only how many, and when the single-threaded table differs from the multi-threaded one it prints only "NO". It should also say why runs were refused and with which values, and where the two tables first differ, so that a bad result can be followed up. The standard output should stay as it is.

The benchmark ends with two checks on its own work, and both discard what a reader would need next. The line with the thread count gives `refused` as a bare number, although each `SweepRow` carries an `error` text and the values of its run. The last line compares the two `SweepCsv` texts inside the `printf` argument and reduces the result to "yes" or "NO". Both tables are temporaries, so after a "NO" nothing is left to look at, and the only way forward is to change the program and repeat the sweep.

For the refusals I print the run number, the varied names with their values, and the `error` text. `VariedValueText` already writes a value as the sweep's table does, so I use it rather than a number format of my own. One bad base value could refuse a large part of the grid, probably with much the same text each time, so I stop at five runs and give the number of the rest. With 7 refused runs, the present code says "7 refused" and no more. The new code adds five lines with reasons and then "2 more runs refused".

For the mismatch I keep both tables in named strings and walk their common prefix, remembering where the current line starts. This relies only on the text that the check itself compares, so whatever makes the check say "NO" is also what gets located. Comparing the `metrics` of the rows directly would be a second definition of "the same table", and NaN, which marks a zone that the data set lacks, would compare unequal to itself. Suppose the tables agree except that the row of run 2 has a metric of 3.91 in one and 3.92 in the other. Today that gives "NO". With the change it also gives line 3, because the heading is line 1, followed by the heading and that row from each table. If one table is merely a prefix of the other, the start position is still within both strings, so `substr` is safe and the shorter table shows an empty or shortened line.

The details go to stderr, so the lines on standard output keep their text and order for anyone who collects them. The exit code also stays 0 after a "NO", since turning the benchmark into a failing check is a separate decision. The refusals are printed before the second call of `time`, and the tables are built after it returns, so neither falls within the timed sweep.

A healthy sweep should print nothing new: no row has an `error`, and the tables are equal. That is the first thing to check. Beyond that, a test should pin down five against six refused runs, since only six should produce the closing count, and tables that differ in the heading, in a middle row and in length.

@@ -31,6 +31,41 @@
     "vary irrigation_efficiency 50:80:5\n"
     "criterion max root_zone_salinity <= 4\n"
     "criterion min water_table_depth >= 1.0\n";
+
+// Why runs were refused, with the values of each; after the first few only
+// the number of the rest. To stderr, so that the report itself stays as it is.
+void PrintRefused(const Scenario& scenario, const std::vector<SweepRow>& rows) {
+    const int most = 5;
+    int refused = 0;
+    for (const SweepRow& row : rows) {
+        if (row.error.empty() || ++refused > most) continue;
+        std::string values;
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            if (i > 0) values += ", ";
+            values += scenario.varied[i].name + " " + VariedValueText(scenario.varied[i], row.values[i]);
+        }
+        std::fprintf(stderr, "run %d refused (%s): %s\n", row.run, values.c_str(), row.error.c_str());
+    }
+    if (refused > most) std::fprintf(stderr, "%d more runs refused\n", refused - most);
+}
+
+// The first line at which the tables of the two sweeps differ, from each,
+// under the table's heading.
+void PrintDifference(const std::string& one, const std::string& many, int threads) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < one.size() && i < many.size() && one[i] == many[i]; ++i) {
+        if (one[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineAt = [](const std::string& table, size_t from) {
+        return table.substr(from, table.find('\n', from) - from);
+    };
+    std::fprintf(stderr, "the tables differ first at line %d\n  heading: %s\n  1 thread: %s\n  %d threads: %s\n", line,
+                 lineAt(one, 0).c_str(), lineAt(one, start).c_str(), threads, lineAt(many, start).c_str());
+}
 
 }  // namespace
 
@@ -71,8 +106,11 @@
                 rows.size());
     std::printf("%d threads: %.2f s (processor time %.2f s, %.2f ms per run); %d refused, %d pass both criteria\n",
                 threads, wall, cpu, 1000 * cpu / static_cast<double>(rows.size()), refused, passed);
+    PrintRefused(scenario, rows);
     const double one = time(1, single);
-    std::printf("1 thread:  %.2f s (processor time %.2f s); the same table: %s\n", one, cpu,
-                SweepCsv(scenario, single) == SweepCsv(scenario, rows) ? "yes" : "NO");
+    const std::string oneTable = SweepCsv(scenario, single), manyTable = SweepCsv(scenario, rows);
+    const bool same = oneTable == manyTable;
+    std::printf("1 thread:  %.2f s (processor time %.2f s); the same table: %s\n", one, cpu, same ? "yes" : "NO");
+    if (!same) PrintDifference(oneTable, manyTable, threads);
     return 0;
 }
